Rewrite the single-line word scanning in WordNavigation so that the rule for where a word begins and ends is stated once. Today wordAt, nextWordPos, prevWordPos and the backward scan helper each spell out their own loop over word characters, with their own limit and their own index offset from the 1-based column. Changing how a word is delimited means finding and adjusting every copy, and one missed copy would make the caret steps disagree with the word under the caret. The results for every line and column must stay exactly as they are, and so must the public interface.

The job of this code is to answer three questions about words: which word is at a column, where the next one starts, and where the previous one starts. All three rest on the same operation, which is walking along a run of word characters until it ends. At present that walk is written out wherever it is needed, so the definition of a word's boundaries is spread over several loops instead of standing in one place.

Walking backward happens three times. wordAt moves start while line[start - 2] is a word character, prevWordPos moves x while text[x - 2] is one, and lastWordStart ends with the same loop over line[x - 2]. Walking forward happens twice: wordAt tests line[end - 1] up to len, and nextWordPos tests text[x - 1] up to text.size(). Each loop carries its own bound next to its own offset, and a reader has to check each pair separately.

The offsets are correct today, so this is not a bug fix. The weakness is that they are easy to get wrong later. The index is column - 1 when the character at the column is meant, and column - 2 when the character before it is meant, and only the bound beside it keeps the access inside the string. If the boundary rule ever has to consider more than a single isWordChar call, five loops have to change together. Missing one would let wordAt report one word while prevWordPos steps to a different start.

I want four small helpers in the anonymous namespace. isWordAt answers whether a 1-based column holds a word character, and it answers false for any column outside the line. runStart walks back from a column over the run that ends just before it, and runEnd walks forward over the run that contains it. Both return the column itself when there is no such run. endColumn gives the column one past the last character, which the present code computes in several spellings.

Putting the bounds check inside isWordAt is what makes the two walkers simple. runStart only has to ask about column - 1, because column 0 is answered with false, and runEnd stops by itself at endColumn for the same reason. The conversion from a column to a string index then happens in a single expression, line[column - 1], directly behind the comparison that protects it. The price is a few integer comparisons per character, which is negligible beside the call to the checker.

One alternative is to build nextWordPos and prevWordPos on wordAt, since it already finds both ends of a word. That fits badly. wordAt returns an empty Span both for a column between delimiters and for one beyond the line's end plus one, so the steps would need extra branches to recover a position. It also scans in both directions, while each step needs only one. Another alternative is a small class that holds the line and the checker, but that is more structure than four short functions need, and firstWordChar and lastWordStart already take the line and the checker as parameters.

firstWordChar keeps its shape and its clamp of from to at least 1; only its limit and its test go through the new helpers. lastWordStart changes more. Instead of skipping delimiters, checking for running off the front and then walking back, it looks at the column left of x, starting from the smaller of before and endColumn. At the first word character it returns runStart from x. If it gets down to x equal to 1, nothing lies to the left and the answer is 0, as it is now.

As a check on wordAt, take "ab cd" with letters as word characters and the space as a delimiter. At column 3 the present loops move start from 3 to 1 and leave end at 3, because the third character is the space, so the result is {1, 2}. With the helpers, runStart tests columns 2, 1 and 0 and returns 1, while runEnd tests column 3 and returns 3. The Span is again {1, 2}, so the worked example in the existing comment stays true.

For prevWordPos, take the same line with the caret at column 6, just after the last letter. The present code walks x back to 4, then lastWordStart begins at column 3, skips the space, finds the b in column 2 and walks to 1. Under the new code runStart gives 4, lastWordStart rejects column 3, accepts column 2, and runStart from 3 gives 1. Both versions answer column 1 on that line.

Carets beyond the text need care, because the two steps treat them differently. prevWordPos first limits the column to the range from 1 to one past the end, and I keep that limit, now written with endColumn. nextWordPos only raises the column to at least 1. On a last line "ab cd" with column 40, runEnd returns 40 unchanged, firstWordChar finds nothing, and the function still hands back 40, because 40 is not less than the end column 6. Clamping there as well would look tidy, but it would change that answer.

An empty line is the other limit worth tracing. endColumn is 1, so wordAt accepts column 1, runStart asks about column 0 and runEnd about column 1, and both get false. Start and end are equal and the result is an empty Span, as before. In prevWordPos an earlier empty line makes lastWordStart begin with x equal to 1, so it returns 0 and the search goes on to the line above.

The signatures in the header stay untouched, which matters because SpellCheckWalk passes its lines and columns to both steps and hands the editor's caret column to wordAt. The introductory comment does have to change: it speaks of two helpers that scan one line forward or backward, and that would no longer describe the arrangement. It should name runStart and runEnd as the place where the ends of a word are found.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. On "ab cd" I would check wordAt at every column from 0 to 7, including the empty answers at both extremes. For the two steps I would cover a caret inside a word, on a delimiter, one past the end and far past it, plus a blank line between two lines with words. A line with leading and trailing delimiters is also useful, because it exercises the new loop in lastWordStart from both ends.

@@ -1,8 +1,8 @@
 /*
  * Locates words in 1-based lines, asking the checker which characters belong to words. wordAt
  * finds the run of word characters around a column. nextWordPos and prevWordPos step from a caret
- * across lines read through a Lines pair of functions, using two helpers that scan one line
- * forward or backward.
+ * across lines read through a Lines pair of functions. All three find the ends of a word with
+ * runStart and runEnd, which scan one line backward or forward.
  */
 #include "spelling/WordNavigation.h"
 
@@ -12,12 +12,41 @@
 
 namespace {
 
+// The column one past the last character, where a caret may still stand.
+int endColumn(QStringView line)
+{
+    return int(line.size()) + 1;
+}
+
+// Whether column holds a word character; false for every column outside the line.
+bool isWordAt(QStringView line, int column, const TSpellCheck &checker)
+{
+    return column >= 1 && column < endColumn(line) && checker.isWordChar(line[column - 1]);
+}
+
+// Start of the run of word characters that ends just before column; column itself when none does.
+int runStart(QStringView line, int column, const TSpellCheck &checker)
+{
+    while (isWordAt(line, column - 1, checker))
+        --column;
+    return column;
+}
+
+// One past the end of the run of word characters that contains column; column itself when it
+// holds no word character.
+int runEnd(QStringView line, int column, const TSpellCheck &checker)
+{
+    while (isWordAt(line, column, checker))
+        ++column;
+    return column;
+}
+
 // 1-based column of the first word character at or after from; 0 when none.
 int firstWordChar(QStringView line, int from, const TSpellCheck &checker)
 {
     // A from below 1 is raised to 1, so callers can pass any column.
-    for (int x = qMax(1, from); x <= line.size(); ++x) {
-        if (checker.isWordChar(line[x - 1]))
+    for (int x = qMax(1, from); x < endColumn(line); ++x) {
+        if (isWordAt(line, x, checker))
             return x;
     }
     return 0;
@@ -26,33 +55,25 @@
 // 1-based start column of the last word that starts before column `before`; 0 when none.
 int lastWordStart(QStringView line, int before, const TSpellCheck &checker)
 {
-    // Scanning starts at before - 1, capped at the line's end. It skips delimiters backwards, then
-    // word characters back to the word's start.
-    int x = qMin(int(line.size()), before - 1);
-    while (x >= 1 && !checker.isWordChar(line[x - 1]))
-        --x;
-    if (x < 1)
-        return 0;
-    while (x > 1 && checker.isWordChar(line[x - 2]))
-        --x;
-    return x;
+    // Each step tests the column left of x, starting no further right than the line's end. The
+    // first word character met belongs to the wanted word.
+    for (int x = qMin(endColumn(line), before); x > 1; --x) {
+        if (isWordAt(line, x - 1, checker))
+            return runStart(line, x, checker);
+    }
+    return 0;
 }
 
 } // namespace
 
 Span wordAt(QStringView line, int column, const TSpellCheck &checker)
 {
-    const int len = int(line.size());
-    if (column < 1 || column > len + 1)
+    if (column < 1 || column > endColumn(line))
         return {};
-    int start = column;
     // For example, in "ab cd" column 3 (the space) backs up to 1 and ends at 3, giving {1, 2}, the
     // word just before the column; column 4 gives {4, 2}.
-    while (start > 1 && checker.isWordChar(line[start - 2]))
-        --start;
-    int end = column; // one past the word
-    while (end <= len && checker.isWordChar(line[end - 1]))
-        ++end;
+    const int start = runStart(line, column, checker);
+    const int end = runEnd(line, column, checker); // one past the word
     if (end == start)
         return {};
     return {start, end - start};
@@ -74,9 +95,7 @@
     const QString text = lines.line(line);
     // The scan first moves past the word under the caret. In "ab cd" from column 1, x goes to 3
     // and the next word starts at 4.
-    int x = qMax(1, column);
-    while (x <= text.size() && checker.isWordChar(text[x - 1]))
-        ++x;
+    const int x = runEnd(text, qMax(1, column), checker);
     const int next = firstWordChar(text, x, checker);
     if (next > 0)
         return {line, next};
@@ -88,7 +107,7 @@
     // Only the last line gets a non-zero column with no word ahead. From 4 in "ab cd" this yields
     // 6, and from 6 it yields 6 again, which run takes as the end.
     if (line == count) {
-        const int end = int(text.size()) + 1;
+        const int end = endColumn(text);
         return {line, column < end ? end : column};
     }
     return {line, 0};
@@ -101,15 +120,14 @@
         return {line, 0};
     const QString text = lines.line(line);
     // Back to the start of the word under the caret, then to the word before it.
-    int x = qMin(qMax(1, column), int(text.size()) + 1);
-    while (x > 1 && checker.isWordChar(text[x - 2]))
-        --x;
+    const int caret = qMin(qMax(1, column), endColumn(text));
+    const int x = runStart(text, caret, checker);
     const int prev = lastWordStart(text, x, checker);
     if (prev > 0)
         return {line, prev};
     for (int l = line - 1; l >= 1; --l) {
         const QString t = lines.line(l);
-        const int start = lastWordStart(t, int(t.size()) + 1, checker);
+        const int start = lastWordStart(t, endColumn(t), checker);
         if (start > 0)
             return {l, start};
     }
